When the database refuses to record filed mail, for instance because its disc is full, the filing thread forgets that the mail is already in the outbox. It writes the mail again and counts it again towards the mail bounds, so a long refusal can leave mail held back after the database recovers. It also prints the same line on stderr for each failed try. Such mail should stay filed, count once, and be recorded when the database allows it, with a try about once a second. An unchanged reason should be told when it starts, then every ten minutes with how long it has lasted.

The filing thread works in two steps. A mail's file is first written whole into the outbox, and a little later PutFiledOnDisc puts a group of files on disc and marks their rows filed in one transaction. The trouble is in what happens when the first part of that second step succeeds and the transaction does not.

Today a single catch (...) handles every exception there: it calls Release(filed) and rethrows. The ids have already been erased from notOnDisc, so after Release nothing remembers that these mails have files. Their rows are still unfiled, so the next second look finds them in the queue and treats them as new mail.

Being treated as new has a cost in FileOne, which calls limits.Add before it calls outbox.File. Each round of refusal therefore adds one more to the sender's count and to the count for that sender and recipient, and writes a file that is already there. The bounds exist to limit what is sent, and here they count attempts of our own.

Take one mail to one recipient with the default settings, where MailLimitSettings allows 40 per recipient within an hour. Under the present lines the mail is counted when it is first filed, then refused, released, and counted again at about every second look. After roughly 40 such rounds the recipient's allowance is used up by a single mail. If the database recovers after that, the mail probably still waits until the rolling window lets it go. With the new handling the count stays at one, and the mail is marked at the first try that the database accepts.

The fix is to separate the two kinds of failure. A DatabaseError in that block comes from the transaction, after PutOnDisc has returned true, so the files are good and only the rows are missing. I put those ids back at the front of notOnDisc, which keeps the oldest first, and I leave them claimed. Any other exception still releases them as now, and so does PutOnDisc returning false, because in that case the files really do have to be written again.

I considered leaving the release alone and moving limits.Add after the file is written. That would not help, since the file is written successfully in every round and would still be counted each time. It would also open a gap between the Fits check and the count, in which a request and the filing thread could both pass the check. Keeping the claim removes the repetition itself.

Putting the ids back has a consequence in Run. The present code chooses either PutFiledOnDisc or FileQueued, and it chooses the former whenever filed mail is waiting and no new mail is due. If refused ids never leave notOnDisc, that choice could keep the remaining queue out of the outbox for as long as the refusal lasts. So, during a refusal, a pass first runs FileQueued and then tries the disc step. Outside a refusal the choice between the two stays what it is.

FileQueued has a related detail: between batches it calls PutFiledOnDisc once the filed mail has waited a second. With an old notOnDiscSince, each pass would hit the refusal after its first batch. I therefore set notOnDiscSince to the moment of the next try, one pause ahead. The next pass then has about a second to file batches before it meets the database's refusal again.

The second half of the problem is the pace and the noise. With filed mail waiting, the thread waits only kQuietBeforeDisc, which is 20 ms, and every failure prints a line. Suppose 100 mails are filed and the database refuses writes. PutFiledOnDisc takes them in groups of kFilesOnDiscAtOnce, which is 16, so the present code prints seven lines in quick succession and starts over after the next second look. With the new code the first refusal prints one line and all 100 ids stay in notOnDisc.

A small Outage object, local to Run, holds what is needed: whether the refusal lasts, since when, and what was last told and when. It is used only by the filing thread, so it needs no lock and no new member. While it lasts, the wait is kOutagePause, one second, and mailDue no longer ends the wait early. Stopping still does, so a stop is not delayed by the pause. New mail that arrives meanwhile is looked at by the next try, at most a pause later plus the time the pass takes.

I keep the pause fixed instead of letting it grow as MailSender does for an SMTP server. The class promises to look at held-back mail every second, and a local database is cheap to ask once a second. Because the pause is a full second, the check against lastLook also makes each pass in a refusal a second look over everything unfiled.

The wording of the first line stays as it is. The same reason is told again only after ten minutes, with the number of seconds the refusal has lasted, and a different reason is told at once. I do not print a line when the refusal ends, so an operator sees the end by the reminders stopping. A refusal counts as over only when a whole pass goes through. If reads work and writes fail, the disc step of the same pass throws, so the state does not flip back and forth and the line is not repeated.

A crash or stop in the middle of a refusal is still safe. The refused rows are unfiled in the database, so after the next start the mail is filed again, as it is today. PutOnDisc will be called again for files it has already handled. Its contract is just to put those files on disc, so repeating it is probably harmless, but I would confirm that against its implementation.

A test should hold a write transaction on a second connection while one mail is queued, with a per-recipient bound of two. After several tries the outbox should hold the file, the row should still be unfiled, and stderr should carry one line for the unchanged reason. Once the transaction ends, the row should become filed within about a second, and one more mail to the same recipient should be filed at once, which shows that the first was counted once. A second case should queue more than one batch during the refusal and check that every file reaches the outbox.

@@ -18,6 +18,52 @@
 // mail keeps coming, a few files each time the oldest has waited a second.
 constexpr std::chrono::milliseconds kQuietBeforeDisc{20};
 constexpr size_t kFilesOnDiscAtOnce = 16;
+// Once the database has refused a pass, the next try comes this long after it, whatever mail comes.
+constexpr std::chrono::milliseconds kOutagePause{1000};
+// While the database goes on refusing for the same reason, that is told again this often.
+constexpr std::chrono::minutes kOutageToldAgain{10};
+
+// The time in which the database refuses the filing thread: it is to be told when it begins, when
+// its reason changes and every kOutageToldAgain while it lasts, not on each try. Used by the filing
+// thread alone.
+class Outage {
+public:
+    bool Lasts() const { return lasts; }
+
+    // A pass was refused for that reason; whether it is to be told.
+    bool Refused(std::string const& reason)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (!lasts) {
+            lasts = true;
+            since = now;
+        } else if (reason == told && now - toldAt < kOutageToldAgain) {
+            return false;
+        }
+        told = reason;
+        toldAt = now;
+        return true;
+    }
+
+    // A whole pass went through.
+    void Over() { lasts = false; }
+
+    // How long it had lasted when it was last told, for the end of the line; empty at its beginning.
+    std::string Lasted() const
+    {
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(toldAt - since).count();
+        if (seconds == 0)
+            return {};
+        return " (refused for " + std::to_string(seconds) + " s)";
+    }
+
+private:
+    bool lasts = false;
+    std::chrono::steady_clock::time_point since;
+    std::string told;
+    std::chrono::steady_clock::time_point toldAt;
+};
+
 } // namespace
 
 MailFiling::MailFiling(std::string database, Database& changes, ZEP::Mutex& changing, MailLimits& bounds,
@@ -90,18 +136,27 @@
 {
     std::unique_ptr<Database> reader;
     auto lastLook = std::chrono::steady_clock::now();
+    Outage outage;
     while (true) {
         bool again = false;
         bool toDisc = false;
         bool const waiting = FiledNotOnDisc();
         {
             ZEP::MutexLock hold(mailLock);
-            bool const due =
-                mailWake.wait_for(hold.Native(), waiting ? kQuietBeforeDisc : std::chrono::seconds(1),
-                                  [this]() ZEP_REQUIRES(mailLock) { return stopping || mailDue; });
+            std::chrono::milliseconds pause = std::chrono::seconds(1);
+            if (outage.Lasts())
+                pause = kOutagePause;
+            else if (waiting)
+                pause = kQuietBeforeDisc;
+            // While the database refuses, new mail does not cut the pause short: the next try
+            // looks at it.
+            bool const due = mailWake.wait_for(hold.Native(), pause, [&]() ZEP_REQUIRES(mailLock) {
+                return stopping || (mailDue && !outage.Lasts());
+            });
             if (stopping)
                 return;
-            // Mail filed and not yet on disc goes there once the mail stops coming for a moment.
+            // Mail filed and not yet on disc goes there once the mail stops coming for a moment,
+            // or, while the database refuses, at each try.
             toDisc = waiting && !due;
             mailDue = false;
             // The mail held back by the bounds, or left from before the start, is looked at again
@@ -116,14 +171,20 @@
         try {
             if (!reader)
                 reader = std::make_unique<Database>(databasePath);
+            // While the database refuses, a pass does both: filed mail whose rows cannot be marked
+            // must not keep the rest of the queue out of the outbox.
+            if (!toDisc || outage.Lasts())
+                FileQueued(*reader, again);
             if (toDisc)
                 PutFiledOnDisc(std::numeric_limits<size_t>::max(), true);
-            else
-                FileQueued(*reader, again);
+            outage.Over();
         } catch (DatabaseError const& error) {
+            reader.reset();
+            if (!outage.Refused(error.what()))
+                continue;
             std::cerr << "quillora-service: outbox: " << databasePath << ": " << error.what()
-                      << "; the mail is filed once the database can be read and written\n";
-            reader.reset();
+                      << "; the mail is filed once the database can be read and written"
+                      << outage.Lasted() << '\n';
         }
     }
 }
@@ -150,9 +211,10 @@
                 break;
             after = message.id;
             // Beyond the bounds, a mail waits for the window; one that cannot be written is
-            // tried again on the next pass, and one filed already (by its request, or waiting to
-            // go on disc) is passed over. A mail's file is whole in the outbox at once, and on
-            // disc with the others filed about then; its row stays unfiled until it is.
+            // tried again on the next pass, and one filed already (by its request, waiting to go
+            // on disc, or kept because the database refused its row) is passed over. A mail's
+            // file is whole in the outbox at once, and on disc with the others filed about then;
+            // its row stays unfiled until it is.
             FileOne(message, false);
         }
         {
@@ -191,7 +253,8 @@
             notOnDisc.erase(notOnDisc.begin(), notOnDisc.begin() + static_cast<std::ptrdiff_t>(count));
             done += count;
         }
-        // Files that could not be put on disc are written again by the next second look.
+        // Files that could not be put on disc are written again by the next second look; those
+        // whose rows the database refused are kept, and only their rows are tried again.
         bool marked = false;
         try {
             if (outbox.PutOnDisc(filed)) {
@@ -202,6 +265,14 @@
                 transaction.Commit();
                 marked = true;
             }
+        } catch (DatabaseError const&) {
+            // The files are good and only their rows were refused: the mail stays claimed, so that
+            // it is neither written nor counted again, and goes first at the next try. That try
+            // has a second for the rest of the queue before it comes to these.
+            ZEP::MutexLock hold(fileLock);
+            notOnDisc.insert(notOnDisc.begin(), filed.begin(), filed.end());
+            notOnDiscSince = std::chrono::steady_clock::now() + kOutagePause;
+            throw;
         } catch (...) {
             Release(filed);
             throw;
@@ -262,6 +333,7 @@
             claimed.erase(message.id);
             return false;
         }
+        // Not counted again while the database refuses its row: the mail stays claimed until then.
         limits.Add(message.sender, {message.to});
     }
     bool const written = outbox.File(message, true);
